The tests of the level meters cover too little. With an editor open they read only the left channel, and the input meter is never read again after the editor closes, so a meter that keeps running, or one whose right channel is dead, would pass. Please extend the coverage to the input and output meters on both channels. It should include closing and reopening the editor, two editors on one instance, an editor that belongs to another instance, mono input, and a longer run without an editor. Metering costs audio-thread time, so unwanted feeding should be caught.

The processor measures its input and output levels only while an editor is open, because metering is work on the audio thread that nobody sees otherwise. The test metersAreFedOnlyWhileAnEditorIsOpen is meant to hold that rule. It processes one block without an editor and expects the input meter's peak on channel 0 to be 0, then opens an editor, processes another block and expects that peak to be above 0.

That leaves several ways to break the rule unnoticed. The test calls editorClosed as its last statement, so nothing shows that feeding stops afterwards. It reads channel 0 and the input meter only. The allocation test reads the output meter, but again on channel 0. A meter that ignores the right channel, or one that goes on running once an editor has been opened, passes both tests.

The name of the test says "an editor", and the program counts editors in two ways. Each processor has its own count, and there is also a count for the whole process. According to the base class, the audio thread goes by the processor's own count. If the metering condition ever read the process-wide count by mistake, an instance without an editor would start metering as soon as any other instance had one open. A single-instance test cannot detect that, so I want one case with two processors alive at once.

The check after closing needs some care, because I should not assume what a meter reads once it is no longer fed. It may hold its last peak, decay or be cleared, and all three are acceptable here. What must not happen is a rise. I therefore read the peaks just after the editor closes, process much louder noise, and require that no peak is higher than before. That check depends on neither the units nor the decay of the meter.

Louder noise means fillNoise needs an amplitude option, since it always uses 0.05 today. I give it a last parameter that defaults to 0.05f, so the present calls keep their meaning. If random.nextFloat() returns 0.75, the expression gives 0.05 * 0.5 = 0.025 today, and it still gives 0.025 when the argument is left out. With 0.5f passed, the same draw gives 0.25. A block of that noise peaks about ten times higher, so a meter that is still fed would clearly rise.

The alternative is to call applyGain on the buffer after fillNoise in the test that needs it. That works, but it splits the signal level over two places, and the comment above fillNoise states the level as a fact. A parameter keeps the level and its description together, and I update the comment to match.

The output meter has a trap that the input meter lacks. The signal it measures has gone through the convolution, and an impulse response may begin with a short delay. After one block of 256 samples, a peak of 0 on the output meter could mean that it was not fed, or only that the sound has not come out yet. For this reason every output check follows a run of at least 40 blocks. The mono test already relies on 40 blocks of 512 samples bringing both outputs above 0.5, so that length has a basis in this file. With 256-sample blocks the run lasts 10240 samples, about 0.21 s at 48 kHz.

The same few statements would otherwise be repeated in each case, so I put them into small helpers in the anonymous namespace. One processes the noise, one expects both meters at 0 on both channels, one expects them above 0, and one compares the present peaks with an earlier reading. The channel number goes into the failure text, because a failure on the right channel alone points to a different fault from a failure on both.

In the existing meter test I keep both single-block checks, since they show that the input meter responds within the first block. The longer runs follow them. In the allocation test, the single output check gives way to the helper, which still requires the left output peak to be above 0 and adds the other three readings.

For reopening, I compare only the input peaks with the earlier quiet reading and require them to be higher. The input meter sees the noise directly, so 0.5 against 0.05 settles the matter. For the output I would have to reason about the gain of the impulse response and about any upper limit inside the meter, and reopening does not need that extra evidence.

With two editors on one processor, I open both and close one before any audio is processed. The meters are then still at 0, so a peak above 0 after the run can only come from feeding while one editor remains. After the second close, the loud noise must not raise any peak. An implementation that treats the editor state as a flag cleared by the first close would fail the first half of this case.

In the two-instance case I construct and prepare both processors before opening the editor. I check that the instance without an editor has a count of 0 of its own while the process-wide count is at least 1. I use "at least" because the process-wide count is not this test's own, and an exact number would tie it to whatever ran earlier. After that, both processors receive the same kind of noise, and only the one with the editor may show a level.

The mono test deserves meter checks too, since its channel counts differ between input and output. Opening an editor there lets me require a level on the first input channel and on both output channels. I do not check the second input channel, because the layout has only one input and the meter's reading for a channel that is not there is not something this test should fix. The editor opens after the layout assertion, so a failed assertion cannot leave the process-wide count raised.

Finally, the test of an instance without an editor already processes 60 blocks of noise, which is 0.64 s at 48 kHz, and then turns to the desktop and the forks. Expecting both meters at 0 after that run takes one statement, and it covers the situation in which most instances in a session spend their time. The check has to come before the same test opens its editor, so I place it directly after the loop. The overview at the top of the file mentions the meters in half a sentence, and I extend it so that it describes what these tests now hold.

@@ -2,8 +2,9 @@
  * Tests of the ZEP2 product processor, each building its own processor inside ProductFixture so
  * that the product's settings file lives in a temporary folder. They check that a restored state
  * names no files and leaves auto gain off, and that processing across a kernel change allocates
- * nothing. They also check that meters are fed only while an editor is open and that mono input
- * reaches both outputs under a limiter that holds full scale. The rest cover damaged settings
+ * nothing. They also check that both meters are fed on both channels while the instance has an
+ * editor open, but not after its last editor closed nor for another instance's editor, and that
+ * mono input reaches both outputs under a limiter that holds full scale. The rest cover damaged settings
  * files that must neither break creation nor be overwritten, the limiter lamp going out over
  * cleared blocks, and that an instance without an editor makes no desktop and forks nothing.
  */
@@ -31,13 +32,73 @@
 };
 
 // Clears every channel first, so channels at or above numInputs stay silent; samples lie within
-// ±0.05, a peak near -26 dBFS.
-void fillNoise (juce::AudioBuffer<float>& buffer, juce::Random& random, int numInputs)
+// ±peak, by default ±0.05, a peak near -26 dBFS.
+void fillNoise (juce::AudioBuffer<float>& buffer, juce::Random& random, int numInputs, float peak = 0.05f)
 {
     buffer.clear();
     for (int ch = 0; ch < numInputs; ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (ch, i, 0.05f * (random.nextFloat() * 2.0f - 1.0f));
+            buffer.setSample (ch, i, peak * (random.nextFloat() * 2.0f - 1.0f));
+}
+
+// Processes 40 blocks of stereo noise: the convolved signal may need more than one block to come
+// out, so the output meter is judged only after such a run.
+void processNoise (ZEP2AudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::Random& random,
+                   float peak = 0.05f)
+{
+    juce::MidiBuffer midi;
+    for (int b = 0; b < 40; ++b)
+    {
+        fillNoise (buffer, random, 2, peak);
+        processor.processBlock (buffer, midi);
+    }
+}
+
+/** One reading of both meters on both channels. */
+struct MeterPeaks
+{
+    explicit MeterPeaks (ZEP2AudioProcessor& processor)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            input[ch] = processor.getInputMeter().getPeak (ch);
+            output[ch] = processor.getOutputMeter().getPeak (ch);
+        }
+    }
+
+    float input[2] = {};
+    float output[2] = {};
+};
+
+void expectMetersUnfed (ZEP2AudioProcessor& processor)
+{
+    const MeterPeaks peaks (processor);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (peaks.input[ch], 0.0f) << "input channel " << ch;
+        EXPECT_EQ (peaks.output[ch], 0.0f) << "output channel " << ch;
+    }
+}
+
+void expectMetersFed (ZEP2AudioProcessor& processor)
+{
+    const MeterPeaks peaks (processor);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_GT (peaks.input[ch], 0.0f) << "input channel " << ch;
+        EXPECT_GT (peaks.output[ch], 0.0f) << "output channel " << ch;
+    }
+}
+
+// A meter that is no longer fed may hold, decay or be cleared, but it must not rise.
+void expectMetersNotAbove (const MeterPeaks& before, ZEP2AudioProcessor& processor)
+{
+    const MeterPeaks peaks (processor);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_LE (peaks.input[ch], before.input[ch]) << "input channel " << ch;
+        EXPECT_LE (peaks.output[ch], before.output[ch]) << "output channel " << ch;
+    }
 }
 } // namespace
 
@@ -122,7 +183,7 @@
 
     EXPECT_GT (processor.getMainData().getNumKernelsCreated(), kernelsBefore);
     EXPECT_EQ (allocations, 0u);
-    EXPECT_GT (processor.getOutputMeter().getPeak (0), 0.0f);
+    expectMetersFed (processor);
     processor.editorClosed();
 }
 
@@ -139,12 +200,84 @@
     // The noise peaks near 0.05, so a zero peak here shows the meter was not fed rather than fed
     // silence.
     EXPECT_EQ (processor.getInputMeter().getPeak (0), 0.0f);
+    processNoise (processor, buffer, random);
+    expectMetersUnfed (processor);
 
     processor.editorOpened();
     fillNoise (buffer, random, 2);
     processor.processBlock (buffer, midi);
     EXPECT_GT (processor.getInputMeter().getPeak (0), 0.0f);
-    processor.editorClosed();
+    processNoise (processor, buffer, random);
+    expectMetersFed (processor);
+    processor.editorClosed();
+}
+
+TEST_F (ProductFixture, metersStopWhenTheEditorClosesAndRiseWhenItReopens)
+{
+    ZEP2AudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::Random random (6);
+
+    processor.editorOpened();
+    processNoise (processor, buffer, random);
+    expectMetersFed (processor);
+    processor.editorClosed();
+
+    // Ten times louder than what the meters saw, so one that is still fed would rise.
+    const MeterPeaks quiet (processor);
+    processNoise (processor, buffer, random, 0.5f);
+    expectMetersNotAbove (quiet, processor);
+
+    processor.editorOpened();
+    processNoise (processor, buffer, random, 0.5f);
+    const MeterPeaks loud (processor);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (loud.input[ch], quiet.input[ch]) << "input channel " << ch;
+    processor.editorClosed();
+}
+
+TEST_F (ProductFixture, metersStayFedUntilTheLastOfTwoEditorsCloses)
+{
+    ZEP2AudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::Random random (7);
+
+    // No audio runs before the first close, so any level comes from the editor that remains.
+    processor.editorOpened();
+    processor.editorOpened();
+    processor.editorClosed();
+    EXPECT_EQ (processor.getOpenEditorCount(), 1);
+    processNoise (processor, buffer, random);
+    expectMetersFed (processor);
+
+    processor.editorClosed();
+    EXPECT_EQ (processor.getOpenEditorCount(), 0);
+    const MeterPeaks before (processor);
+    processNoise (processor, buffer, random, 0.5f);
+    expectMetersNotAbove (before, processor);
+}
+
+TEST_F (ProductFixture, anEditorOfAnotherInstanceFeedsNoMeters)
+{
+    ZEP2AudioProcessor withEditor;
+    ZEP2AudioProcessor withoutEditor;
+    withEditor.prepareToPlay (48000.0, 512);
+    withoutEditor.prepareToPlay (48000.0, 512);
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::Random random (8);
+
+    withEditor.editorOpened();
+    // The process-wide count sees the editor; the instance's own count, which decides, does not.
+    EXPECT_GE (withoutEditor.getProcessOpenEditorCount(), 1);
+    EXPECT_EQ (withoutEditor.getOpenEditorCount(), 0);
+
+    processNoise (withEditor, buffer, random);
+    processNoise (withoutEditor, buffer, random);
+    expectMetersFed (withEditor);
+    expectMetersUnfed (withoutEditor);
+    withEditor.editorClosed();
 }
 
 TEST_F (ProductFixture, monoInputFeedsBothOutputsAndTheLimiterHoldsFullScale)
@@ -155,6 +288,7 @@
     layout.outputBuses.add (juce::AudioChannelSet::stereo());
     ASSERT_TRUE (processor.setBusesLayout (layout));
     processor.prepareToPlay (48000.0, 512);
+    processor.editorOpened(); // meters fed too
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
@@ -178,6 +312,12 @@
     EXPECT_GT (peak[1], 0.5f);
     EXPECT_LE (std::max (peak[0], peak[1]), 1.0f + 1e-6f);
     EXPECT_TRUE (processor.isLimiterActive (0) || processor.isLimiterActive (1));
+
+    // The layout has one input channel, so only that one is read; the output has both.
+    EXPECT_GT (processor.getInputMeter().getPeak (0), 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_GT (processor.getOutputMeter().getPeak (ch), 0.0f) << "output channel " << ch;
+    processor.editorClosed();
 }
 
 TEST_F (ProductFixture, damagedSettingsFileNeitherHangsNorCrashesCreationAndIsKept)
@@ -280,6 +420,9 @@
             TestSupport::pumpMessages (1);
         }
 
+        // All that noise went by without an editor, so no meter has seen any of it.
+        expectMetersUnfed (processor);
+
         // The timer's step is run directly; it must neither create the desktop nor start a
         // process.
         skin.repaintDesktopComponents();
